The scripted bridge peer gives a method one fixed behaviour, so a test cannot say in advance that the first two pings succeed and the third hangs, or that the peer dies on a request and works after a restart. Changing behaviour by control request does not help when the manager chooses the moment. Let a script lay out successive behaviours per method, and successive scripts per launch, counted in the working folder. Also let a behaviour end the process, or write raw output ahead of its outcome. Existing scripts must work as before.

The peer holds one `json` value per method in `behaviours`. When a request arrives, `handle` copies that value, or takes an empty object when there is none, and passes it to `respond`. Nothing in that lookup changes the map, so every request for a method gets the same behaviour until a `peer.set` replaces it.

That is enough for a test which sends each request itself, because it can place a `peer.set` between two calls. It is not enough for requests that the bridge manager sends at its own moment, such as a periodic `ping` or the `session.attach` after a restart. There the test would have to win a race between its control request and the manager's next call. I want the whole course of events written down before the peer starts.

A restart has the same problem at a larger scale. `main` parses `peer-script.json` at every start and loads its `answers`, so each launch in a folder behaves identically. A script that makes the peer fail makes it fail again after the restart, and a test of recovery has to rewrite the file at the right moment.

For requests, I let a behaviour be an array as well as an object. The array is the natural form because its order is the order of the requests. It also collides with nothing that works today: an array would reach `behaviour.value("delay_ms", 0)`, and in nlohmann/json `value` throws on anything that is not an object. No script can be relying on an array there.

The map therefore holds a `Sequence`: the steps, the index of the current step, and the number of requests that step has served. `set_behaviour` turns a single object into a sequence of one step, so both the script's `answers` and `peer.set` go through one function. Setting a behaviour always stores a fresh `Sequence`, which means a `peer.set` in the middle of a sequence starts at the first step of the new one.

`next_behaviour` returns the current step and advances afterwards, but it never advances past the last step. The last step stays in force for all later requests, which is exactly what a lone object does today. The alternative, falling back to the default answer once the array is used up, would make a final `{"hang": true}` apply to one request only, and a manager that retries would then see a healthy peer again.

Take `"ping": [{"result": {"busy": false}, "times": 2}, {"hang": true}]`. Under the present lines the first `ping` hands the array to `value`, which throws, and no answer is written. Under the new lines the first `ping` raises `used` to 1, which is below 2, so the step stays. The second raises it to 2 and moves `next` to 1. Both are answered with `{"busy": false}`, and the third and all later pings hang.

I add `times` because health checks tend to need several good answers before the interesting one, and repeating the same object in the array hides the count. It defaults to 1. A value of 0 still serves one request, since the comparison is made after `used` is incremented, and on the last step `times` has no effect. An empty array yields an empty object, so the method gets its default answer.

Dying on a request belongs in the behaviour itself, because only then does it happen at a known point of the sequence. `respond` calls `std::_Exit` with the given code when the behaviour contains `exit`. Output goes out through `write_bytes`, so there is no stream buffer whose contents the abrupt exit could lose. The check stands in `respond` and not in `handle`, so `delay_ms` applies to it like to any other outcome.

The `before` key covers output that must precede the outcome: a progress notification, a garbage line, or half a message followed by a crash. It takes the same `lines` and `hex` fields as `peer.emit`, so I move that writing into `write_raw` and let both use it. It runs ahead of the `hang` check, because a peer that reports something and then goes silent is a case worth scripting. Bytes given as `hex` get no newline, so they run into the answer that follows; for a test of broken framing that is the point.

For launches, I accept an array of scripts at the top level of the file and let the last one serve all further starts, the same rule as for behaviours. The position has to survive the process, so `launch_script` keeps a counter in `peer-launches.txt` beside the script. I considered having the peer rewrite `peer-script.json` without its first entry, but that destroys the test's input and makes a failed run harder to inspect. With `[{"answers": {"session.attach": {"exit": 3}}}, {}]`, the first launch reads no counter, uses index 0 and exits with 3 on attach. It has already stored 1, so the second launch uses index 1 and answers normally. Today `script.value` would throw on that array in both launches.

The counter is touched only when the file holds a non-empty array, so folders with a plain object script see no new file. Two peers started at the same time in one folder could read the same count; I accept that, since a script per launch only makes sense for starts that follow one another. A test that reuses a folder must delete the counter to begin again. Within a new launch the behaviour sequences also begin at their first step, because they live only in memory.

Threads need some care, because a delayed response runs on a detached thread. The step is chosen in `handle` when the request arrives, and the lambda captures copies, so the thread never touches `behaviours`. This also fixes the order: a delayed first step and an immediate second step go to the first and second request, even if the second answer is written earlier. I therefore add no new lock.

Tests should pin down that a sequence of two steps gives the second to the second request and to the third, that `times` of 2 holds a step for exactly two requests, and that a lone object still repeats. They should also check that `before` lines arrive ahead of the answer and ahead of a hang, that `exit` yields the given code, and that a two-script file fails on the first launch and works on the second and the third. The header comment is the only manual for script authors, so it has to describe both array forms and the new keys.

@@ -3,8 +3,15 @@
 // It reads "peer-script.json" from its working folder when present:
 //   {"ready": true,                       // send "bridge.ready" at start (default true)
 //    "answers": {"<method>": BEHAVIOUR}}   // per-method behaviour, replacing the default
+// The file may also hold an array of such scripts, one per launch: the first start in the folder
+// takes the first, the next start the second, and the last one serves all later starts.
+// "peer-launches.txt" in the same folder counts the starts; delete it to begin again.
 // BEHAVIOUR: {"result": X} | {"error": E} (the raw JSON-RPC error value) | {"hang": true}
-//            | {"raw": "<line>"} (written instead of an answer); "delay_ms": n delays any of them.
+//            | {"raw": "<line>"} (written instead of an answer) | {"exit": code} (exit, no answer);
+//            "delay_ms": n delays any of them; "before": {"lines": [...], "hex": "..."} writes
+//            raw lines / bytes ahead of any of them, once the delay is over.
+// A BEHAVIOUR may also be an array of these: each request for the method takes the next one, and
+// the last one serves all later requests. "times": n keeps one for n requests before moving on.
 // Without a behaviour: "ping" -> {"busy":false}; "bridge.describe" -> one tool;
 // "session.attach"/"session.status" -> attached; "echo" -> the request line as a string;
 // anything else -> {"method": m, "params": p}.
@@ -17,6 +24,7 @@
 //   "peer.close_stdout" {}               close stdout and keep reading
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +42,15 @@
 namespace {
 
 std::mutex out_mu;
-std::map<std::string, json> behaviours;
+
+// The behaviours scripted for one method, and how far its requests have got through them.
+struct Sequence {
+  std::vector<json> steps;
+  std::size_t next = 0;  // index of the step for the next request
+  int used = 0;          // requests that this step has served so far
+};
+
+std::map<std::string, Sequence> behaviours;  // main thread only
 std::vector<std::string> received;
 
 void write_bytes(const std::string& bytes) {
@@ -57,6 +73,46 @@
   return out;
 }
 
+// Writes the "lines", then the "hex" bytes, of `raw` as they are.
+void write_raw(const json& raw) {
+  for (const auto& text : raw.value("lines", json::array())) write_bytes(text.get<std::string>() + "\n");
+  if (raw.contains("hex")) write_bytes(from_hex(raw["hex"].get<std::string>()));
+}
+
+// Takes a single behaviour or an array of them; the method starts at the first one.
+void set_behaviour(const std::string& method, const json& behaviour) {
+  Sequence sequence;
+  if (behaviour.is_array()) {
+    for (const auto& step : behaviour) sequence.steps.push_back(step);
+  } else {
+    sequence.steps.push_back(behaviour);
+  }
+  behaviours[method] = sequence;
+}
+
+// Returns the behaviour for the request at hand and moves on, staying at the last one.
+json next_behaviour(const std::string& method) {
+  const auto found = behaviours.find(method);
+  if (found == behaviours.end() || found->second.steps.empty()) return json::object();
+  Sequence& sequence = found->second;
+  json behaviour = sequence.steps[sequence.next];
+  if (sequence.next + 1 < sequence.steps.size() && ++sequence.used >= behaviour.value("times", 1)) {
+    ++sequence.next;
+    sequence.used = 0;
+  }
+  return behaviour;
+}
+
+// Picks the script of this launch; only an array of scripts needs the count of earlier launches.
+json launch_script(const json& script) {
+  if (!script.is_array()) return script;
+  if (script.empty()) return json::object();
+  std::size_t launch = 0;
+  if (std::ifstream in("peer-launches.txt"); in) in >> launch;
+  std::ofstream("peer-launches.txt") << launch + 1;
+  return script[std::min(launch, script.size() - 1)];
+}
+
 json default_result(const std::string& method, const json& params, const std::string& line) {
   if (method == "ping") return {{"busy", false}};
   if (method == "bridge.describe") return {{"tools", json::array({{{"name", "list_features"}, {"kind", "read"}}})}};
@@ -68,7 +124,9 @@
 
 void respond(const json& id, const json& behaviour, const std::string& method, const json& params,
              const std::string& line) {
+  if (behaviour.contains("before")) write_raw(behaviour["before"]);
   if (behaviour.value("hang", false)) return;
+  if (behaviour.contains("exit")) std::_Exit(behaviour["exit"].get<int>());
   if (behaviour.contains("raw")) {
     write_bytes(behaviour["raw"].get<std::string>() + "\n");
   } else if (behaviour.contains("error")) {
@@ -89,11 +147,10 @@
   const std::string method = request.value("method", "");
   const json params = request.value("params", json(nullptr));
   if (method == "peer.set") {
-    behaviours[params["method"].get<std::string>()] = params["behaviour"];
+    set_behaviour(params["method"].get<std::string>(), params["behaviour"]);
     answer(id, json::object());
   } else if (method == "peer.emit") {
-    for (const auto& text : params.value("lines", json::array())) write_bytes(text.get<std::string>() + "\n");
-    if (params.contains("hex")) write_bytes(from_hex(params["hex"].get<std::string>()));
+    write_raw(params);
     answer(id, json::object());
   } else if (method == "peer.requests") {
     answer(id, received);
@@ -106,7 +163,7 @@
     std::lock_guard lock(out_mu);
     ::close(STDOUT_FILENO);
   } else {
-    json behaviour = behaviours.count(method) ? behaviours[method] : json::object();
+    const json behaviour = next_behaviour(method);
     const int delay = behaviour.value("delay_ms", 0);
     if (delay > 0) {
       std::thread([=] {
@@ -126,8 +183,9 @@
   json script = json::object();
   if (std::ifstream in("peer-script.json"); in) script = json::parse(in, nullptr, false);
   if (script.is_discarded()) script = json::object();
+  script = launch_script(script);
   const json answers = script.value("answers", json::object());
-  for (const auto& [method, behaviour] : answers.items()) behaviours[method] = behaviour;
+  for (const auto& [method, behaviour] : answers.items()) set_behaviour(method, behaviour);
   if (script.value("ready", true)) write_line({{"jsonrpc", "2.0"}, {"method", "bridge.ready"}, {"params", json::object()}});
   std::string line;
   while (std::getline(std::cin, line)) {
